In the realistic shape, the total float of each activity is a random number, free float is half of it, and the late dates are the early dates moved by that number. None of it follows from the relationships, so an importer or scheduler that recalculates the network disagrees with the export. Floats and late dates in realistic exports should follow from the links and the end of the project, in the baseline copy as well. The realistic text for a given seed may change, including baseline shifts and resource picks. The chain shape must keep its present text.

In `schedule()` the realistic planner places every task with a forward pass over its incoming links. The loop after it then sets `float_hours` to `8.0 * random_.below(30)`, which is 0 to 232 hours, and divides that by 8 to get `late_shift_days`. The comment above says openly that the float is drawn and not found by a backward pass. The early dates therefore come from the network, while the late dates and the float come from the random source.

The writer adds to this. It moves both early dates by `late_shift_days` to get the late dates, and it fills the free float column with `float_hours / 2`. Half of the total float has no meaning in a network: an activity with a slack successor may have any free float from zero up to its total. A benchmark only needs rows of the right size, but anything that compares imported floats with recalculated ones cannot use these.

Take a five-day task that the forward pass places on working days 10 to 20, with a length of 10. Its only successor is finish-to-start without lag, starts on day 20 and cannot move without delaying the project. If the draw gives 29, the present lines write 232 hours of total float, 116 hours of free float and late dates 29 calendar days after the early ones. With the backward pass the successor's late start is 20, so the latest finish of the task is 20 as well. Both floats are 0, and the late dates equal the early ones.

A second case shows the two floats apart. The same task has a finish-to-start link with 8 hours of lag to a successor that starts on day 24 but could start as late as day 27. The lag counts as one day, so the task may finish on day 23 without touching the successor and on day 26 without moving the end of the project. With an 8-hour day that gives a free float of 24 hours and a total float of 48. The present lines would give whatever the draw says, with free float always half of it.

I do the backward pass over `preds_`, the lists of incoming links that the planner already keeps. Walking the tasks from the last to the first, the limit of a task is final when the loop reaches it, because every successor has a higher position and has already passed its demand down. The task then passes its own demands to its predecessors. The comment on `schedule()` states the same order for the forward pass, so no separate list of successors is needed.

Both floats come from the same four link rules and differ only in which successor dates go in. `latest_finish` therefore takes the successor's start and finish as arguments. Given the late dates it yields the limit for total float, and given the early dates it yields the limit for free float. Writing the four cases twice would invite one copy to drift from the other. They must also mirror the forward pass, including the division of the lag by 8. If they did not, a negative float could appear.

Both limits begin at `span`, the latest early finish of any task. I prefer this to the finish of the last milestone, because a task whose successor hangs on its start can in principle end after that milestone. With `span` as the cap, no limit lies before a task's own early finish as long as the forward pass honours the same rules, so both floats are zero or more. Starting the free limit at the same cap also keeps free float at or below total float, since early successor dates never allow more than late ones.

A single shift in calendar days can no longer describe the late dates. The limits are in working days, and with a five-day week a float of two working days is two calendar days from a Monday but four from a Thursday. The start and the finish of one task can therefore move by different amounts. I replace `late_shift_days` with `late_start_day` and `late_finish_day`, and the planner converts each through `calendar_day`. The writer then only formats them.

The float in hours uses `day_hours` instead of a fixed 8. That local is presumably the hours of a working day on the task's calendar, which also suits the target hours. The lag stays at 8 hours to a day on any calendar, because `latest_finish` has to reverse what the forward pass did with it. The two conversions look inconsistent side by side, but one is a property of the links and the other of the task.

The chain shape should not change. It keeps its own draw from -40 to 432 hours, its free float is set to half of that where the activity is planned, and its late dates are the early ones plus 2 days. These are the same values that the writer works out for it today, so the rows come out with the same text. A backward pass there would make little sense, since its starts are not scheduled from the links.

The baseline needs one more step. `baseline_copy` moves `start_day` and `finish_day` earlier by the drawn number of days, and today the late dates follow by themselves, because the writer derives them from the early ones. Once they are stored, the copy has to move them by the same amount. Otherwise a baseline activity shifted 10 days earlier would show late dates 10 days too far away for its float.

Dropping the draw in the loop has a side effect that I accept. One source feeds everything in turn, so the later draws see other numbers. The baseline shifts in `baseline_copy` change for a given seed, and so probably do the resource picks in the writer. I could draw a number and throw it away to keep them, but that would leave a line with no purpose beyond matching old bytes. The same options still give the same text from run to run, which an existing test already compares for both shapes.

The size per activity should stay about where it is. Total floats can reach more digits than 232, while many free floats should become a plain 0, so I expect the two to offset each other roughly. The header quotes about 1.09 kB per activity with a baseline, and that figure deserves a quick check at a large activity count.

A test of the realistic shape should read the activities and relationships back and check that no free float is negative or above the total float. It should also check that at least one activity has zero total float, which holds because whatever finishes on `span` has no room left. For each link it can check that the late dates of the two activities respect the type and lag in working days. A baseline row should show late dates as far from its early dates as the project's row does. For the chain shape, comparing the text before and after for one seed is enough.

@@ -88,9 +88,14 @@
   double percent = 0;
   double target_hours = 0;
   double remaining_hours = 0;
+  // Total float: how far the task can slip before the project ends later.
   double float_hours = 0;
-  // The writer gets the late dates by moving the early ones by this many calendar days.
-  int late_shift_days = 0;
+  // How far it can slip before a successor has to leave its early dates.
+  double free_float_hours = 0;
+  // Calendar days like start_day and finish_day. The two can lie at different distances from the
+  // early dates, as a float in working days may cross a weekend at one end and not at the other.
+  int late_start_day = 0;
+  int late_finish_day = 0;
   bool constrained = false;
   std::string name;
 };
@@ -187,7 +192,11 @@
       // From -40 to 432 hours in steps of 8; the tasks at 0 or below are flagged as driving by the
       // writer.
       task.float_hours = static_cast<double>(random.below(60)) * 8.0 - 40.0;
-      task.late_shift_days = 2;
+      // This shape is not scheduled from its links, so free float and late dates are simple
+      // stand-ins: half the total float, and two days after the early dates.
+      task.free_float_hours = task.float_hours / 2;
+      task.late_start_day = task.start_day + 2;
+      task.late_finish_day = task.finish_day + 2;
       task.constrained = i % 50 == 7;
       task.name = fmt::format("{} {} {}", verbs[i % verbs.size()],
                               objects[(i / verbs.size()) % objects.size()], i / 144);
@@ -435,8 +444,54 @@
     has_successor_[pred] = true;
   }
 
+  // How late each task can finish, in working days and by its position in plan_.tasks.
+  struct FinishLimits {
+    std::vector<int> project;     // without moving the end of the project
+    std::vector<int> successors;  // without moving a successor off its early dates
+  };
+
+  // The latest finish of a link's predecessor that lets the successor keep the given start and
+  // finish. These are the four cases of the forward pass in schedule() solved for the predecessor,
+  // so both have to treat types and lags alike. For a finish-to-finish link with a lag of 1 day
+  // and a successor finishing on day 21, the predecessor has until day 20.
+  static int latest_finish(const PlannedLink& link, int succ_start, int succ_finish,
+                           int pred_length) {
+    const int lag = link.lag_hours / 8;
+    return link.type == "PR_FS"   ? succ_start - lag
+           : link.type == "PR_SS" ? succ_start - lag + pred_length
+           : link.type == "PR_FF" ? succ_finish - lag
+                                  : succ_finish - lag + pred_length;
+  }
+
+  // Walks the tasks from the last to the first. Every successor has a higher position, so a task's
+  // limits are final when its turn comes, and it hands its own demands on to its predecessors.
+  FinishLimits backward_pass(const std::vector<int>& start, const std::vector<int>& finish,
+                             int span) const {
+    // Nothing may finish after the span, which is also the only limit of a task without
+    // successors.
+    FinishLimits limits{std::vector<int>(start.size(), span), std::vector<int>(start.size(), span)};
+    for (std::size_t t = start.size(); t-- > 0;) {
+      const int late_finish = limits.project[t];
+      const int late_start = late_finish - (finish[t] - start[t]);
+      for (const std::size_t l : preds_[t]) {
+        const PlannedLink& link = plan_.links[l];
+        const int pred_length = finish[link.pred] - start[link.pred];
+        // The late dates of this task bound the total float of the predecessor, the early dates
+        // its free float.
+        limits.project[link.pred] =
+            std::min(limits.project[link.pred],
+                     latest_finish(link, late_start, late_finish, pred_length));
+        limits.successors[link.pred] =
+            std::min(limits.successors[link.pred],
+                     latest_finish(link, start[t], finish[t], pred_length));
+      }
+    }
+    return limits;
+  }
+
   // A forward pass in working days (tasks are made in an order where every predecessor comes
-  // first), then progress up to the data date a third of the way in, and the baseline.
+  // first) and a backward pass for the late dates and floats, then progress up to the data date a
+  // third of the way in, and the baseline.
   void schedule() {
     std::vector<int> start(plan_.tasks.size()), finish(plan_.tasks.size());
     for (std::size_t t = 0; t < plan_.tasks.size(); ++t) {
@@ -460,6 +515,7 @@
       finish[t] = earliest + length;
     }
     const int span = finish.empty() ? 0 : *std::max_element(finish.begin(), finish.end());
+    const FinishLimits limits = backward_pass(start, finish, span);
     // In working days, like start and finish; the plan gets it as a calendar day.
     const int data_day = span / 3;
     plan_.data_day = calendar_day(data_day);
@@ -485,10 +541,13 @@
       } else {
         task.remaining_hours = task.target_hours;
       }
-      // 0 to 232 hours, drawn and not found by a backward pass. The next line turns it into 0 to
-      // 29 days, so that late dates and float agree.
-      task.float_hours = 8.0 * static_cast<double>(random_.below(30));
-      task.late_shift_days = static_cast<int>(task.float_hours / 8);
+      // The late dates keep the task's length in working days. The floats are whole working days
+      // too, written in the hours of the task's calendar; neither can be below 0.
+      const int late_finish = limits.project[t];
+      task.late_start_day = calendar_day(late_finish - length);
+      task.late_finish_day = calendar_day(late_finish);
+      task.float_hours = (late_finish - finish[t]) * day_hours;
+      task.free_float_hours = (limits.successors[t] - finish[t]) * day_hours;
       task.constrained = t % 200 == 7 && task.progress == Progress::not_started;
       // Made whether or not a baseline is wanted, so leaving it out does not change the draws for
       // the rest of the text.
@@ -504,6 +563,9 @@
     const int earlier = random_.below(5) < 2 ? static_cast<int>(random_.below(11)) : 0;
     copy.start_day -= earlier;
     copy.finish_day -= earlier;
+    // The late dates move along, so they still fit the float that the copy keeps.
+    copy.late_start_day -= earlier;
+    copy.late_finish_day -= earlier;
     copy.progress = Progress::not_started;
     copy.percent = 0;
     copy.remaining_hours = copy.target_hours;
@@ -693,9 +755,8 @@
                  active = task.progress == Progress::active;
       const std::string early_start = date_text(task.start_day, 8),
                         early_end = date_text(task.finish_day, 17);
-      // Late dates keep the length of the early ones and move by the shift alone.
-      const std::string late_start = date_text(task.start_day + task.late_shift_days, 8),
-                        late_end = date_text(task.finish_day + task.late_shift_days, 17);
+      const std::string late_start = date_text(task.late_start_day, 8),
+                        late_end = date_text(task.late_finish_day, 17);
       // The arguments follow task_fields by position. The early dates also fill the target columns
       // and the actual ones where the progress calls for them, and the constraint date is the
       // early start.
@@ -708,7 +769,7 @@
           done     ? "TK_Complete"
           : active ? "TK_Active"
                    : "TK_NotStart",
-          1000 + i * 10, task.name, task.float_hours, task.float_hours / 2, task.remaining_hours,
+          1000 + i * 10, task.name, task.float_hours, task.free_float_hours, task.remaining_hours,
           task.target_hours, task.constrained ? early_start : "", done || active ? early_start : "",
           done ? early_end : "", late_start, late_end, early_start, early_end, early_start,
           early_end, late_start, late_end, task.constrained ? "CS_MSOA" : "", i,
